For a component type without a registered name, `TypeName()` cuts the demangled name after its last "::", even when that "::" belongs to a template argument. A component of type `engine::Pooled<engine::Camera>` therefore calls itself "Camera>", which loses the component's own name and leaves a stray bracket.

Templated components should get a readable plain name: their own name with its template arguments, where the arguments lose their namespaces too, so this one reads "Pooled<Camera>". Distinct instantiations should stay recognisable. Names of registered types, and of unregistered types that are not templates, must stay as they are.

When the registry has no name for the type, `TypeName` builds `full` from the demangled type name and shortens it with a single `full.rfind("::")`. That rule assumes the last "::" in the text separates the type's namespace from its own name. This holds for "engine::Camera", but a template instantiation also spells out its arguments, qualifiers included, after its own name. The last "::" then sits inside the angle brackets.

Take `engine::Pooled<engine::Camera>`. The last "::" is the one before `Camera`, so the present code returns "Camera>". Take `game::Slot<game::Item, (game::Kind)1>`, where the second argument is an enum value that the demangler writes as a cast. The present code returns "Kind)1>". Neither text names the component, and the first is easily mistaken for a real Camera in whatever message it ends up in.

The cut therefore has to be the last "::" that lies outside any brackets. I look for it from the end of the text backwards, counting a closing bracket as one level deeper and an opening one as one level back. Going backwards matters for types declared inside functions. In `game::operator<(game::A, game::B)::Probe` the "<" is an operator and opens no argument list, so a scan from the front would lose its count there. From the back, the "::" before `Probe` is met first at depth zero and the search ends. Such types yield "Probe" today and continue to do so.

Finding the right cut alone would give "Pooled<engine::Camera>", which has its own name back but mixes a shortened name with qualified arguments. The wanted result is plain throughout, so each argument goes through the same shortening. Arguments can be templates themselves, which makes recursion the natural form: `PlainName` drops the qualifiers in front of the name, copies the name, and calls itself for every item in the bracketed list. The two examples then become "Pooled<Camera>" and "Slot<Item, (Kind)1>".

I treat parentheses like angle brackets, because the demangler uses them for several things that can occur in a type name. They surround the cast of an enum value, the parameters of a function type, and the words "(anonymous namespace)". In the last case the parentheses come before a "::" at depth zero, so the whole prefix is dropped. A component `Probe` in an unnamed namespace remains "Probe", and `engine::Pooled<(anonymous namespace)::Probe>` becomes "Pooled<Probe>".

The spacing needs a little care. The demangler writes ", " between arguments, and if the space counted as the start of the next argument, it would vanish along with that argument's namespace. The result would then have a space before `int` but none before a shortened class name. I copy the space together with the comma and let the argument begin after it. Names such as `engine::Grid<int, 3>` thus come out as "Grid<int, 3>", exactly as they do now.

If demangling fails, `full` is the raw name from `typeid`, which normally has neither brackets nor "::", so it passes through unchanged. Should the brackets in some text not balance, `PlainName` does not guess: the loop stops when the depth falls below zero, and any depth other than zero at the end makes it return the text it was working on, with only the leading qualifiers gone. That is better than silently dropping characters.

I considered two simpler ways. Cutting everything from the first "<" would give just "Pooled", but then `Pooled<Camera>` and `Pooled<Light>` could not be told apart, and names like "Grid<int, 3>" would change for no reason. Taking the last "::" before the first "<" fails for a class nested in a template: `engine::Outer<int>::Inner` would become "Outer<int>::Inner", where today it is correctly "Inner". Registering each instantiation under a name of its own does work, since `ComponentRegistry::Register` accepts a name, but it has to be repeated for every instantiation, and the fallback exists precisely for types nobody registered.

The helpers can stay local to this source file, because `TypeName` is the only function here that needs them. The signature of `TypeName` is unchanged, and the header's promise of a "plain type name when unregistered" becomes true for templates as well. The additional scanning is linear for each nesting level, which is negligible for texts of this length.

A test should define a small component template and check the name of an instantiation over a namespaced class, one with two arguments, one with a nested template, and one with an enum value. Alongside these it should pin what must not move: a plain namespaced component, one in an unnamed namespace, and a class nested in a template, each giving just its last name. For a nested template, the expected text should tolerate the space that some demanglers put between two closing brackets, since I keep that space as it comes.

@@ -2,13 +2,17 @@
  * Drives a component's lifecycle from a few flags. RefreshEnabledState compares the state the
  * component should have with live_ and raises the callbacks that close the gap; RunDestroy ends it
  * for good. Routines are started with the component as owner key, by which disabling or destroying
- * it finds them.
+ * it finds them. TypeName also shortens the demangled names of unregistered types, templates
+ * included.
  */
 #include "engine/scene/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -16,6 +20,60 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Template arguments stand in <>; casts, parameters and "(anonymous namespace)" in ().
+bool OpensList(char c) { return c == '<' || c == '('; }
+bool ClosesList(char c) { return c == '>' || c == ')'; }
+
+// Where the type's own name begins: after the last "::" that is outside all brackets. Read from the
+// end, so that a function the type is local to ("operator<(...)::Probe") cannot upset the count.
+size_t LastNameStart(std::string_view type) {
+    int depth = 0;
+    for (size_t i = type.size(); i-- > 0;) {
+        const char c = type[i];
+        if (ClosesList(c)) {
+            ++depth;
+        } else if (OpensList(c)) {
+            --depth;
+        } else if (depth == 0 && c == ':' && i > 0 && type[i - 1] == ':') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The type without its qualifiers, and the same for each of its arguments:
+// "engine::Pooled<engine::Camera>" gives "Pooled<Camera>".
+std::string PlainName(std::string_view type) {
+    type.remove_prefix(LastNameStart(type));
+    std::string plain;
+    size_t argument = 0;  // where the argument being read begins
+    int depth = 0;
+    for (size_t i = 0; i < type.size() && depth >= 0; ++i) {
+        const char c = type[i];
+        if (OpensList(c) && depth++ == 0) {
+            plain += c;
+            argument = i + 1;
+        } else if (ClosesList(c) && --depth == 0) {
+            plain += PlainName(type.substr(argument, i - argument));
+            plain += c;
+        } else if (c == ',' && depth == 1) {
+            plain += PlainName(type.substr(argument, i - argument));
+            plain += c;
+            // The space after the comma is not part of the next argument.
+            if (i + 1 < type.size() && type[i + 1] == ' ') plain += type[++i];
+            argument = i + 1;
+        } else if (depth == 0) {
+            plain += c;
+        }
+    }
+    // Brackets that do not match: better the longer text than one with pieces missing.
+    return depth == 0 ? plain : std::string(type);
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -36,9 +94,8 @@
     std::string full = (status == 0 && d) ? d : typeid(*this).name();
     // __cxa_demangle allocates the text with malloc; on failure d is null, which free accepts.
     std::free(d);
-    auto at = full.rfind("::");
-    // Keeps the part after the last "::", so "engine::Camera" gives "Camera".
-    return at == std::string::npos ? full : full.substr(at + 2);
+    // Drops the qualifiers, so "engine::Camera" gives "Camera".
+    return PlainName(full);
 }
 
 void Component::SetEnabled(bool on) {
